Every close of the window, and every save at the end of a session, writes the grid's column widths and the selected section to the settings file, even when the file already holds those values. At session end, time is short, and this work gains nothing. The close steps should write the column widths and a selected section's name only when they differ from what is stored.

FormClose and saveWithoutQuestions end with the same steps: page_.SaveConfig(), the column widths, placement_.save() and saveSelectedSection(). The widths go straight from the grid into writeColWidths, and the section name goes straight into WindowPlacement::saveSection. Neither step looks at what the settings file already contains. Most sessions probably end with the same column widths they started with, and often with the same section selected, so these writes usually replace a value with itself. Each write probably costs more than a lookup, because a settings file of this kind has to be put back on disk. The program calls saveWithoutQuestions when the session ends, which is where a delay matters most.

I compare before writing, and I do it in this file. Remembering the last written values in WindowClose would only help a second save in the same run, and it would miss a change made to the file in the meantime. Comparing with the settings file also covers the ordinary first close. Both close paths need the same width check, so it goes into one local function, storeColWidths, which takes the settings and the grid. The section check belongs in saveSelectedSection, which both paths already call.

For the widths I compare text, using readString, and not numbers, using readInteger. Suppose [ColWidth] holds 120 and 200 and the grid has the same widths. Today writeColWidths(120, 200) runs anyway; with the check, the function returns without writing. If the user drags the first column to 150, "120" no longer equals "150", and both widths are written as before. A missing key reads as an empty string, which never equals a number, so a first close still writes. A hand-typed 0x78 means 120 but differs as text, so it is still replaced, as it is now.

The section needs one exception. storedSection returns an empty string when no section is stored, so an empty result does not tell an empty value from a missing key. With nothing selected, the name is empty and I keep the unconditional write, so the file ends up as it does today. With "News" selected and "News" stored, the write is skipped; with "Music" stored, "News" is written. The bounds test on the selected index stays the same.

Error reporting should hold up, because SaveConfig still runs first and placement_.save still runs every time, inside the same guarded block or try. A settings file that cannot be written should therefore still be reported by one of those calls. It remains to be checked that Settings reads the current file and not an older copy in memory, since the comparison relies on that. A test should pin down that a changed width and a changed section reach the file on both paths, that missing width keys are created, and that a second save with nothing changed leaves the same stored values.

@@ -17,6 +17,22 @@
 #include "ui/windowsettings.h"
 
 namespace mirel {
+
+namespace {
+
+// The grid's column widths into the settings file, unless [ColWidth] holds them already:
+// most sessions end with the widths they began with. Compared as text, so that a value
+// written in another form is still replaced.
+void storeColWidths(const Settings& settings, const QTableView& grid) {
+    const int col1 = grid.columnWidth(0);
+    const int col2 = grid.columnWidth(1);
+    if (settings.readString("ColWidth", "Col1", std::string()) == std::to_string(col1) &&
+        settings.readString("ColWidth", "Col2", std::string()) == std::to_string(col2))
+        return;
+    settings.writeColWidths(col1, col2);
+}
+
+}  // namespace
 
 WindowClose::WindowClose(QWidget& window, WindowSettings& settings, ExchangeDialogState& dialogs,
                          LinkViews& views, PageCommands& page, const WindowPlacement& placement,
@@ -44,8 +60,7 @@
     }
     const bool rest = guarded(prompter_, [this] {
         page_.SaveConfig();
-        const QTableView* grid = views_.grid();
-        settings_.file()->writeColWidths(grid->columnWidth(0), grid->columnWidth(1));
+        storeColWidths(*settings_.file(), *views_.grid());
         placement_.save(window_, *settings_.file());
         saveSelectedSection();
     });
@@ -57,10 +72,13 @@
 void WindowClose::saveSelectedSection() {
     const int i = views_.selectedSection();
     const std::vector<std::string>& names = views_.document().sectionNames();
-    WindowPlacement::saveSection(*settings_.file(),
-                                 i >= 0 && static_cast<std::size_t>(i) < names.size()
-                                     ? names[static_cast<std::size_t>(i)]
-                                     : std::string());
+    const std::string name = i >= 0 && static_cast<std::size_t>(i) < names.size()
+                                 ? names[static_cast<std::size_t>(i)]
+                                 : std::string();
+    // Already stored: nothing to write. No selection is always written, as an empty
+    // stored name cannot be told from a missing one.
+    if (!name.empty() && WindowPlacement::storedSection(*settings_.file()) == name) return;
+    WindowPlacement::saveSection(*settings_.file(), name);
 }
 
 std::vector<std::string> WindowClose::saveWithoutQuestions() {
@@ -101,8 +119,7 @@
     if (!failed.empty()) problems.push_back(std::move(failed));
     try {
         page_.SaveConfig();
-        const QTableView* grid = views_.grid();
-        settings_.file()->writeColWidths(grid->columnWidth(0), grid->columnWidth(1));
+        storeColWidths(*settings_.file(), *views_.grid());
         placement_.save(window_, *settings_.file());
         saveSelectedSection();
     } catch (const std::exception& e) {
